A backward search can return the wrong match when several cells match. A first search going backward looks at the last cell only after all the others. A continued search that starts outside the searched cells, such as in a heading row or column or past the last row or column, can begin at an unrelated cell. We want a search to take the nearest cell in its direction first and wrap at the ends. A first search that finds nothing should also leave the caller's column and row as they were. Searches continued from a searched cell must keep their order.

The search numbers its cells linearly. In whole-grid mode a cell has the number row times width plus column, and in single-column mode the number is just the row. The loop adds a step of 1 or -1, reduces the result modulo the total, and looks at that cell, repeating this once for each cell. That works as long as the start position is itself one of the numbered cells. The trouble begins when it is not.

The first search always starts from a position that is not a searched cell. findFirst sets the column to -1 and the row to 0 in whole-grid mode, or the row to -1 in single-column mode, so both modes give the starting number -1. A forward step turns -1 into 0, which is the first cell, and that is correct. A backward step turns -1 into -2, and the modulo turns -2 into the total minus 2. That is the second-to-last cell, not the last one.

Take a whole-grid search over 3 rows and 4 columns, so the total is 12. Going backward, findFirst looks first at cell 10, which is column 2 of row 2. Cell 11, column 3 of row 2, is the one the user expects first, but it comes at the very end of the round. If both cells match, the answer is cell 10. With a start that respects direction, the first cell is 11 and the walk then goes 10, 9 and so on down to 0.

The same arithmetic also affects findNext when the caller's position lies outside the range. In a single-column search over 5 rows, a forward search from row 7 computes 8 modulo 5 and begins at row 3. No cell lies after row 7, so the search should wrap to row 0. A forward search from heading row -2 gets -1, which becomes row 4, although row 0 is the nearest row below the heading.

Columns have the problem in whole-grid mode too. With 4 columns, a forward search from column 5 of row 1 has the number 9, so its next cell is 10, column 2 of row 2. Columns 0 and 1 of row 2 are passed over and reached only at the end of the round. Going backward from column -1 of row 1, the number is 3 and the first cell is 2, so column 3 of row 0 is skipped, although it is directly before the start.

None of this loses a match entirely. The loop still makes as many steps as there are cells, and the modulo makes it visit each cell once. The only error is the order, so a grid with a single match gives the right answer today and the fault shows only when there are two or more. That makes it easy to miss, and it is also why a test needs at least two matching cells.

The smallest repair would be to give findFirst a different starting position for backward searches, for example one row past the last. I don't want that, because findFirst would then have to work out the row count the same way findNext does, with and without a control. It would also leave findNext wrong for heading positions and for positions past the end. The fault is that a position outside the range is treated as a cell number, so the repair belongs where the position becomes a number.

I therefore compute the first cell to visit directly, instead of computing a number for the start and then stepping from it. If the start row is outside 0 to the row count minus 1, the first cell is 0 going forward and the last cell going backward. This covers both sides: either the row lies before all the cells in the walk, or the walk has to wrap at once. The direction alone decides.

When the row is inside the range, the column still needs care. Going forward, the first cell is the row's starting number plus the column plus 1, with that offset clamped to between 0 and the width. Going backward, it is the starting number plus the clamped column, minus 1. Column 5 of row 1 with width 4 gives 4 plus 4, which is cell 8, the first cell of row 2. Going backward, the same position gives cell 7, the last cell of row 1. Column -1 of row 1 going backward gives cell 3, as it should.

For a column inside the range the clamp changes nothing, so the first cell is the start's own number plus or minus 1, exactly as now. The result can still fall one below 0 or one past the last cell, and then it wraps to the other end. The later steps follow the same rule, so a separate modulo expression is no longer needed. In single-column mode the offset within a row is taken as 0 and the width as 1, so the same formula moves from row to row whatever the caller's column is.

I put the numbering, the wrap and the conversion back to a column and row into one small structure local to this source file. The header doesn't change, because nothing outside needs this. Keeping the sizes as long long preserves the existing protection against rows times columns overflowing an int, and widening the column before adding 1 avoids the same problem at the limit of int. The check for an empty search area stays ahead of any division by the width.

findFirst has one more flaw at the start position. It writes its artificial position into the caller's variables before it searches, so a search without a match leaves -1 in the caller's column or row. findNext writes to them only on success. I let findFirst search with local variables and copy them back only when something is found. The control declares findFirst and findNext with the same parameters, so it probably passes these results on to its own callers. It is worth checking that none of them reads -1 as a sign of failure, since the return value of 1 already says so.

With the start handled by direction, findFirst can keep the positions it uses today. Column -1 of row 0 going backward gives a clamped offset of 0 and then -1, which wraps to the last cell. Row -1 in single-column mode is outside the rows, so going backward it also gives the last cell. Going forward, both give cell 0. The call still goes through findNext with those same values, so the start position that findNext stores is unchanged as well.

Tests should place matching text in the last cell and in the one before it, search backward with findFirst in both modes, and expect the last cell. They should then call findNext backward and expect the cell before it. Further cases should start from a heading row, from a row past the end and from a column on either side of the range, in both directions. One test should continue from an ordinary cell and wrap around to a match in the start cell itself, and another should check that a failed findFirst leaves its column and row arguments untouched.

@@ -4,8 +4,9 @@
  * leaves them in place. Each stored cell is an owned CUGCell: storeCell copies properties into it
  * and fetchCell merges them out, so callers keep their own cell objects. Row and column inserts
  * and deletes shift positions, and column changes are reported to the control so it can renumber
- * its data columns. Searching walks cells in a wrapping linear order, and sorting reorders the
- * rows from 0 on with std::stable_sort.
+ * its data columns. Searching walks cells in a wrapping linear order, beginning with the cell
+ * nearest to the start position in the search direction, also when the start position is not
+ * itself a searched cell. Sorting reorders the rows from 0 on with std::stable_sort.
  */
 #include "UGMem.h"
 
@@ -158,6 +159,53 @@
 }
 
 // ---- searching ---------------------------------------------------------
+
+namespace {
+
+// The cells a search covers and the order it visits them in. Cells are numbered row by row: with
+// 4 columns, (col 3, row 0) is 3 and (col 0, row 1) is 4. A single-column search has a width of 1,
+// so there the number is the row. 64-bit sizes keep rows times columns from overflowing int.
+struct SearchOrder {
+    long long rows;
+    long long width;
+    bool whole;
+    bool backward;
+
+    bool isEmpty() const { return rows <= 0 || width <= 0; }
+    long long size() const { return rows * width; }
+
+    // Where a walk begins that has the whole range ahead of it.
+    long long entry() const { return backward ? size() - 1 : 0; }
+
+    // A number that has left the range continues at the other end.
+    long long wrapped(long long at) const { return at < 0 || at >= size() ? entry() : at; }
+
+    long long next(long long at) const { return wrapped(backward ? at - 1 : at + 1); }
+
+    // The first cell to visit from a start position: the nearest one after it, or before it when
+    // searching backward. The position may lie outside the searched cells.
+    long long firstFrom(int col, int row) const {
+        // From a row before the first or past the last one, either every cell is still ahead or
+        // the search wraps at once; both begin at the same end.
+        if (row < 0 || row >= rows)
+            return entry();
+        const long long rowStart = row * width;
+        const long long offset = whole ? col : 0;
+        // A column outside the row counts as standing just before its first or just past its last
+        // cell. With 4 columns, column 5 of row 1 is followed by 8 and preceded by 7.
+        if (backward)
+            return wrapped(rowStart + std::clamp<long long>(offset, 0, width) - 1);
+        return wrapped(rowStart + std::clamp<long long>(offset + 1, 0, width));
+    }
+
+    int rowOf(long long at) const { return static_cast<int>(at / width); }
+    // A single-column search stays in the column it was given.
+    int columnOf(long long at, int searchedCol) const {
+        return whole ? static_cast<int>(at % width) : searchedCol;
+    }
+};
+
+} // namespace
 
 int CUGMem::lastColumnIndex() const {
     // Returns -1 when there are no rows.
@@ -184,15 +232,21 @@
 int CUGMem::findFirst(const wchar_t* text, int* col, int* row, int flags) {
     if (!col || !row)
         return 1;
-    // The search starts one step before the first cell. In whole-grid mode (flag 8) that is index
-    // -1; otherwise it is row -1 in the caller's column. A forward first step then lands on row 0.
+    // The search starts one step before the first cell: column -1 of row 0 in whole-grid mode
+    // (flag 8), otherwise row -1 in the caller's column. A forward search then begins at the first
+    // cell, and a backward one (flag 4) wraps and begins at the last.
+    int foundCol = *col;
+    int foundRow = -1;
     if (flags & 8) {
-        *col = -1;
-        *row = 0;
-    } else {
-        *row = -1;
-    }
-    return findNext(text, col, row, flags);
+        foundCol = -1;
+        foundRow = 0;
+    }
+    // The caller's position changes only when something is found, as in findNext.
+    if (findNext(text, &foundCol, &foundRow, flags) != 0)
+        return 1;
+    *col = foundCol;
+    *row = foundRow;
+    return 0;
 }
 
 int CUGMem::findNext(const wchar_t* text, int* col, int* row, int flags) {
@@ -201,29 +255,21 @@
     // The start position is kept in m_findCol and m_findRow.
     m_findCol = *col;
     m_findRow = *row;
-    // The control's counts are used when there is a control. 64-bit sizes keep rows times columns
-    // from overflowing int.
+    // The control's counts are used when there is a control.
     const long long rows = m_ctrl ? m_ctrl->getRowCount() : getRowCount();
     const long long cols = m_ctrl ? m_ctrl->getColumnCount() : lastColumnIndex() + 1;
     const bool whole = (flags & 8) != 0;
-    const long long width = whole ? cols : 1;
-    const long long total = rows * width;
-    if (rows <= 0 || width <= 0)
+    const SearchOrder order{rows, whole ? cols : 1, whole, (flags & 4) != 0};
+    if (order.isEmpty())
         return 1;
     CString search = text;
     if (flags & 2)
         search.MakeUpper();
-    // Cells are numbered row by row. With 4 columns, (col 3, row 0) is 3, and its next step, 4, is
-    // (col 0, row 1). In single-column mode the number is the row.
-    long long at = whole ? static_cast<long long>(*row) * width + *col : *row;
-    const long long step = (flags & 4) ? -1 : 1;
-    // One full round from the position after the start back to the start.
-    for (long long n = 0; n < total; ++n) {
-        // Adding total before the second modulo keeps the index in 0 to total-1, so a backward
-        // step from 0 wraps to total-1.
-        at = ((at + step) % total + total) % total;
-        const int r = static_cast<int>(at / width);
-        const int c = whole ? static_cast<int>(at % width) : *col;
+    // One full round over the searched cells. A start position that is one of them comes last.
+    long long at = order.firstFrom(*col, *row);
+    for (long long n = 0; n < order.size(); ++n, at = order.next(at)) {
+        const int r = order.rowOf(at);
+        const int c = order.columnOf(at, *col);
         CUGCell* cell = cellAt(c, r);
         if (cell && matches(cell, search, flags)) {
             *col = c;
